Interning a text that the pool already stores can fail today. When the hash table is due to grow and memory runs out, the call returns kNone instead of the index the text has had all along. Even when memory suffices, such a call can double the table although nothing is stored. Lookups also compare the wanted text with every stored text they pass, and each growth reads and hashes every stored text again. Stored texts should be found regardless of growth, and collisions and growth should stay cheap for large pools. Indexes and use counts must stay as they are.

The failure comes from the order of work in Intern. It first tests whether twice m_count has reached m_slotCount and calls GrowTable if so, and only then hashes the text and looks it up. If GrowTable returns false, Intern returns kNone, whether the text is new or already stored. The caller then gets a refusal for a text whose index is known and needs no new memory.

An example shows it. Take a table of 64 slots that holds 32 texts, and intern one of those 32 again. The test compares 64 with 64, so GrowTable runs. If the allocation fails, the result is kNone. If it succeeds, the table goes to 128 slots although the pool still holds 32 texts. With the lookup first, the same call finds the stored index, raises its use count unless withoutReference is set, and returns without touching the table's size.

The present order has one reason, which its comment gives: SlotOf needs a table, and the first call has none. A check that m_slotCount is not 0 covers that case just as well. On the first call the lookup is skipped, the growth test compares 0 with 0, and the first table is made as before.

A new text keeps the present rule. When 32 texts are stored in 64 slots and a different text arrives, the table still has to double to 128, and Intern still returns kNone if it cannot. I could let the new text use one of the 32 empty slots after a failed growth, but the header promises a table at most half full, and that promise also keeps probes short. I leave it alone.

The second weakness is the cost of a collision. SlotOf compares the wanted text with the stored text in every occupied slot it passes. Each comparison goes through m_texts to the slice and from there to its buffer, so it probably costs a few cache misses. The full 32-bit hash is already a parameter of SlotOf, but it only chooses the starting slot and says nothing about the texts in the slots.

The third weakness is growth. GrowTable walks all m_count texts, hashes each one in full, and calls SlotOf, which compares texts again whenever two of them meet. All of these texts are already known to be distinct, so the comparisons can never match. The hashing repeats work that Intern did when each text arrived.

Keeping each text's hash in the table solves both. A probe can then reject a slot whose hash differs without reading its text, and growth can place entries from the old table alone. I considered a separate array of hashes indexed by text, but it would need a new member in the class and another memory access per probe. Two words per slot fit into the existing m_slots array, and the index and its hash normally share a cache line.

For a concrete probe, suppose one stored text has the hash 0xE40DE134 and the wanted text has 0x3F0CC674. With 64 slots the mask is 63, and both hashes start at slot 52. Today SlotOf compares the two texts there before it moves to slot 53. With the stored hash it sees two different numbers and moves on at once. After growth to 128 slots the mask is 127, so the first text stays at slot 52 and the second starts at slot 116.

Equal hashes do not prove equal texts, so the text comparison has to stay for that case. The hash can only rule a slot out. The empty marker must be tested first, because an empty slot holds 0xFFFFFFFF in both words and that value must never reach m_texts as an index. A real text may hash to 0xFFFFFFFF, which is harmless, since only the index word decides whether a slot is empty.

Placing an entry that is known to be new is a simpler probe than a lookup: start at the masked hash and take the first empty slot. GrowTable needs it for every entry it carries over, and Intern needs it once for the new text, so one helper, PlaceEntry, serves both. It sits outside the class, where the private kEmptySlot is out of reach, so it tests for the public kNone. A static_assert in GrowTable ties the two values together.

Intern therefore probes twice for a new text, once to find that it is missing and once to place it. The second probe reads only index words, so it is cheap. It also removes a trap, since a slot number taken before the growth would be wrong for the larger table.

In GrowTable the old table must stay in place until every entry has been carried over, because it is now the source of the indexes and hashes. The new array takes over m_slots only after the loop, and m_slotCount changes at the same point. On the first call m_slotCount is 0, so the loop does not run and the missing old table is never read. A failed allocation returns before anything has changed, as it does today.

Doubling the words per slot raises the memory price: the first table takes 512 bytes instead of 256. It also moves the size limit. The present check refuses to double 0x80000000 slots, but at two words each, that many slots would need 2^32 words, which overflows a 32-bit size_t. I stop at 0x40000000 slots instead. The pool caps its held bytes at 32 MiB and counts two bytes per unit, so no real database should come near either limit.

A test should intern 32 distinct texts, intern one of them again and check that it gets its old index and a higher use count. With an allocator that refuses the next table, that call must still succeed, while a new text must give kNone and leave Count at 32. A second test should intern a few hundred texts, so that the table grows several times, and check that Find returns the original index for each and kNone for an unknown text. The empty text belongs in that set too.

@@ -1,12 +1,13 @@
 /*
  * Stores each distinct text once and hands out its position as a lasting index. Intern and Find
- * hash the text and probe a table of indexes, while the texts and their use counts sit in arrays
- * that only grow. PackText also serves cells outside the pool, so both kinds of text draw on the
- * same byte budget through Charge and Refund.
+ * hash the text and probe a table that keeps each index next to its text's hash, while the texts
+ * and their use counts sit in arrays that only grow. PackText also serves cells outside the pool,
+ * so both kinds of text draw on the same byte budget through Charge and Refund.
  */
 #include "database/engine/DatabaseStringPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace nubrio {
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::uint32_t kFirstSlotCount = 64;
+// With two words to a slot, the word count of the largest table still fits in 32 bits.
+constexpr std::uint32_t kMaxSlotCount = 0x40000000;
+
+// A slot is two words of the table: a text's index, then the hash of that text.
+constexpr std::size_t kWordsPerSlot = 2;
+
+std::size_t IndexWord(std::uint32_t slot) { return slot * kWordsPerSlot; }
+std::size_t HashWord(std::uint32_t slot) { return slot * kWordsPerSlot + 1; }
+
+// Writes an entry to the first empty slot of its probe. No texts are compared, so the text must not
+// be in the table yet. kNone has the value that marks an empty slot, which GrowTable asserts.
+void PlaceEntry(std::uint32_t* slots, std::uint32_t slotCount, std::uint32_t index, std::uint32_t hash) {
+  const std::uint32_t mask = slotCount - 1;
+  std::uint32_t slot = hash & mask;
+  while (slots[IndexWord(slot)] != DatabaseStringPool::kNone) {
+    slot = (slot + 1) & mask;
+  }
+  slots[IndexWord(slot)] = index;
+  slots[HashWord(slot)] = hash;
+}
 
 }  // namespace
 
@@ -33,31 +54,36 @@
 std::uint32_t DatabaseStringPool::SlotOf(std::u16string_view text, std::uint32_t hash) const {
   const std::uint32_t mask = m_slotCount - 1;
   for (std::uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t index = m_slots[slot];
-    if (index == kEmptySlot || m_texts.Get(index).View() == text) {
+    const std::uint32_t index = m_slots[IndexWord(slot)];
+    // Texts with different hashes differ, so a text is read only when its hash matches.
+    if (index == kEmptySlot || (m_slots[HashWord(slot)] == hash && m_texts.Get(index).View() == text)) {
       return slot;
     }
   }
 }
 
 bool DatabaseStringPool::GrowTable() {
-  // Doubling 0x80000000 slots wraps to 0, which the next check refuses.
-  const std::uint32_t size = m_slotCount == 0 ? kFirstSlotCount : m_slotCount * 2;
-  if (size == 0) {
+  static_assert(kEmptySlot == kNone, "PlaceEntry takes kNone for an empty slot");
+  if (m_slotCount >= kMaxSlotCount) {
     return false;
   }
-  std::unique_ptr<std::uint32_t[]> slots(new (std::nothrow) std::uint32_t[size]);
+  const std::uint32_t size = m_slotCount == 0 ? kFirstSlotCount : m_slotCount * 2;
+  const std::size_t words = size * kWordsPerSlot;
+  std::unique_ptr<std::uint32_t[]> slots(new (std::nothrow) std::uint32_t[words]);
   if (slots == nullptr) {
     return false;
   }
-  std::fill_n(slots.get(), size, kEmptySlot);
+  std::fill_n(slots.get(), words, kEmptySlot);
+  // A text's slot depends on the mask, so all are placed anew; their indexes do not change. The
+  // hashes come from the old table, so no text is read.
+  for (std::uint32_t slot = 0; slot < m_slotCount; ++slot) {
+    const std::uint32_t index = m_slots[IndexWord(slot)];
+    if (index != kEmptySlot) {
+      PlaceEntry(slots.get(), size, index, m_slots[HashWord(slot)]);
+    }
+  }
   m_slots = std::move(slots);
   m_slotCount = size;
-  // A text's slot depends on the mask, so all are placed anew; their indexes do not change.
-  for (std::uint32_t index = 0; index < m_count; ++index) {
-    const std::u16string_view text = m_texts.Get(index).View();
-    m_slots[SlotOf(text, Hash(text))] = index;
-  }
   return true;
 }
 
@@ -65,24 +91,27 @@
   if (m_slotCount == 0) {
     return kNone;
   }
-  const std::uint32_t index = m_slots[SlotOf(text, Hash(text))];
+  const std::uint32_t index = m_slots[IndexWord(SlotOf(text, Hash(text)))];
   return index == kEmptySlot ? kNone : index;
 }
 
 std::uint32_t DatabaseStringPool::Intern(std::u16string_view text, bool withoutReference) {
-  // Growing before the lookup gives SlotOf a table even on the first call. With 64 slots, a call
-  // that finds 32 texts stored doubles the table to 128.
+  const std::uint32_t hash = Hash(text);
+  // The lookup comes first, so a stored text is found even when the table is due to grow and
+  // cannot. The first call has no table to look in.
+  if (m_slotCount != 0) {
+    const std::uint32_t found = m_slots[IndexWord(SlotOf(text, hash))];
+    if (found != kEmptySlot) {
+      if (!withoutReference) {
+        AddUse(found);
+      }
+      return found;
+    }
+  }
+  // Only a new text grows the table. With 64 slots, a new text that finds 32 stored doubles the
+  // table to 128.
   if (std::uint64_t{m_count} * 2 >= m_slotCount && !GrowTable()) {
     return kNone;
-  }
-  const std::uint32_t hash = Hash(text);
-  const std::uint32_t slot = SlotOf(text, hash);
-  if (m_slots[slot] != kEmptySlot) {
-    const std::uint32_t found = m_slots[slot];
-    if (!withoutReference) {
-      AddUse(found);
-    }
-    return found;
   }
   const std::uint32_t index = m_count;
   if (index == kNone - 1 || !m_texts.Reserve(index + 1) || !m_useCounts.Reserve(std::uint64_t{index} + 1)) {
@@ -94,7 +123,7 @@
     return kNone;
   }
   m_useCounts.At(index) = withoutReference ? 0 : 1;
-  m_slots[slot] = index;
+  PlaceEntry(m_slots.get(), m_slotCount, index, hash);
   // Raised last, so a failure above leaves the pool without a half-made entry.
   m_count = index + 1;
   return index;
